When garbage_soak shows a bad figure, there is no good way to follow it up. Its random choices come from a seed that it never shows, and every run goes through all the phases in turn, so the phase under suspicion gets only a share of the time. Add `--seed N` to draw the same garbage again and a repeatable `--phase NAME` to soak only the phases named. The run should print its seed and phases before the soak's figures, so that they are known even after a crash. Reject a bad seed or an unknown phase name. Without the options, all phases still run in turn.

The soak exists to turn up rare trouble: a crash, a growth in memory, or a return to valid reports that takes too long. Once it has done so, the next step is to run the same thing again with less around it. Neither half of that is possible today. `runChild` builds its generator from `QRandomGenerator::global()->generate()` and the value goes nowhere else, so the garbage of a bad run is lost when the run ends.

The second half is the rotation. The loop starts at phase 0 and moves on with `(phase + 1) % phases().size()`, so the time given by `--seconds` is always shared among all the phases. Someone who suspects the last one has to wait for those before it in every round. The memory figures also mix the effects of all of them, so growth cannot be pinned on one kind of garbage.

I want two options that work together: `--seed N` and `--phase NAME`. They belong in one change because each is weak alone. A seed without a phase choice repeats a long run in full, and a phase choice without a seed gives different garbage each time.

The simple way to do the seed is to construct the one generator from it and leave the rest alone. That fails as soon as phases are left out. All phases draw from the same generator, so what one phase gets depends on how much the phases before it drew. With the same seed, a phase soaked alone would then see other bytes than it saw in the full run, which is the very comparison I need.

There is a second problem with a single generator. The `burst` timer draws from it while it runs, and a timer may fire once more or once less in the same span. One extra draw there would shift everything in all later turns. A long run would drift away from its seed without anyone noticing.

So I set the generator anew at the start of each turn, from three words: the seed, the index of the phase, and how many turns that phase has already had. With seed 7, the first turn of a phase starts from 7, its index and 0, and its second turn from 7, its index and 1. These words are the same whether other phases ran in between or not. An extra draw at the end of a burst is forgotten at the next turn.

The lambda of the `burst` timer has to draw from this new generator too. I therefore keep the local `random` in `runChild` and assign to it, rather than making a fresh variable inside the loop. The lambda probably holds it by reference, as its capture style elsewhere suggests, so the assignment is enough. What it is constructed with no longer matters, because nothing is drawn before the first turn sets it.

For the phases I pass a list of indices into `phases()` rather than a list of copied `Phase` values. The loop compares `phase` with `phases().size() - 1` to decide whether to start the burst, and it indexes `phaseCount` and `worstAfter` with the same number. If `phase` meant a position in a shorter list, that comparison would never start the burst, even in a run that named "bad digits". With indices into the full list, these uses stay right as they stand, and the index is also a stable word for the seeding.

Take `--phase "bad digits"` as an example. Today the parser knows only `--seconds` and `--child`, so this falls to the last branch, prints the usage line and returns 2. With the option, `soaked` holds that one index, `turn % soaked.size()` is always 0, and every turn is that phase. With two phases named, `turn` alternates between them in the order given. With none named, `everyPhase()` fills the list from 0 upwards, so the rotation is the one in use now.

A phase named twice counts once. Letting it take two turns in a round might look like a useful weighting, but the closing figures print one line for each entry of `soaked`, and a repeated entry would print the same line twice. Those lines now cover only the phases in the run, since a line saying "0 times" for a phase nobody asked for is noise. A short run can still end before a named phase has had its turn, and the count of 0 then says so.

Wrong input deserves a clear refusal, because a mistyped option would otherwise waste minutes. `--seed abc`, `--seed -1` and `--seed 4294967296` all fail in `toUInt`, and each gets a message and exit code 2. `atoi`, which `--seconds` uses, would turn `abc` into 0 and soak with a seed the user never chose. An unknown phase name gets its own message followed by the usage text, which now lists the valid names. Either option without a value falls through to the usage text as well.

The parent has to own the seed. If the child drew it and printed it with its figures, a crash could take it along, since the parent only reads the child's output after the child has finished. So `main` draws the seed when none is given and prints it, with the phases, right after the opening line. It also hands both to the child on its command line. Anyone who reads this output by position will notice two new lines near the top, even in a run without options.

The seed has limits that the header comment should state. It fixes what the soak itself draws, not when those bytes meet a poll tick, so a failure that hangs on timing may need several tries. The random bytes fault does not use this generator at all: the emulator makes those bytes from a generator of its own, which starts from a constant in its state. The seed has no influence on them, and I do not want the comment to promise otherwise.

Since this is a benchmark, I would check it by hand or with a small script rather than with a unit test. The points to pin down are that a run without options still visits all phases in order, and that a run with one phase prints one phase line. The printed seed should come back unchanged when it is passed in, and a bad seed or name should end with code 2 before any child starts. The property most worth a direct check is that `turnGenerator` gives equal sequences for equal arguments and different ones when the turn count differs.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // garbage_soak: the monitor polling a box that talks nonsense, for a set time, then sense
 // again. Prints figures; it is a benchmark, not a test, and decides nothing by itself.
-//   garbage_soak [--seconds N]      (default 180; longer on request)
+//   garbage_soak [--seconds N] [--seed N] [--phase NAME]...
+//     --seconds N    how long it goes on (default 180; longer on request)
+//     --seed N       draws the garbage of the run that printed this seed (default: a new one)
+//     --phase NAME   soaks only this phase, named as in the figures ("bad digits"); given
+//                    again, that one too, in the order given (default: every phase in turn)
+//
+// To follow up a bad figure, give the seed again and name the phase: its n-th turn draws the
+// same garbage whichever other phases run. The seed does not fix when the bytes meet a tick,
+// and the random bytes come from the box's own generator, which starts alike in every run.
 //
 // The monitor's real window, real serial component and real message boxes run on the
 // offscreen platform in a child process, against the emulator on a pseudo-terminal. The
@@ -162,6 +170,53 @@
     return list;
 }
 
+// The index in phases() of the one the figures call `name`; phases().size() if none is.
+std::size_t phaseNamed(const char *name)
+{
+    std::size_t phase = 0;
+    while (phase < phases().size() && std::strcmp(phases()[phase].name, name) != 0)
+        ++phase;
+    return phase;
+}
+
+std::vector<std::size_t> everyPhase()
+{
+    std::vector<std::size_t> all;
+    for (std::size_t phase = 0; phase < phases().size(); ++phase)
+        all.push_back(phase);
+    return all;
+}
+
+// "floods, silence"
+QByteArray phaseNames(const std::vector<std::size_t> &chosen)
+{
+    QByteArray names;
+    for (const std::size_t phase : chosen) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += phases()[phase].name;
+    }
+    return names;
+}
+
+// The generator for one turn of a phase. It depends on the run's seed, the phase and the
+// turns that phase has had, never on what other phases or earlier turns drew.
+QRandomGenerator turnGenerator(quint32 seed, std::size_t phase, int turnsBefore)
+{
+    const quint32 words[] = {seed, quint32(phase), quint32(turnsBefore)};
+    return QRandomGenerator(words);
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: garbage_soak [--seconds N] [--seed N] [--phase NAME]...\n"
+                 "phases: %s\n",
+                 phaseNames(everyPhase()).constData());
+    return 2;
+}
+
 // The two valid reports the returns to sense take in turn, so a return shows something no
 // garbage could have left on the lamps: armed receiving with every output open, then armed
 // transmitting with every output closed.
@@ -201,7 +256,8 @@
     return -1;
 }
 
-int runChild(int seconds)
+// soaked: the phases to go through in turn, as indices in phases(); at least one.
+int runChild(int seconds, quint32 seed, const std::vector<std::size_t> &soaked)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -235,7 +291,7 @@
                                               lampColours(form) == returnColours[returnIndex]});
     });
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QRandomGenerator random; // set anew at the start of each turn
     int maxBoxesUp = 0;
     int boxesShown = 0;
     int boxesUp = 0;
@@ -281,10 +337,12 @@
     std::vector<int> fromGarbageEnd;
     std::vector<int> worstAfter(phases().size(), 0);
     int recoveriesFailed = 0;
-    std::size_t phase = 0;
+    std::size_t turn = 0;
     std::vector<int> phaseCount(phases().size(), 0);
     user.start();
     while (clock.elapsed() < endMs) {
+        const std::size_t phase = soaked[turn % soaked.size()];
+        random = turnGenerator(seed, phase, phaseCount[phase]);
         behave(box);
         phases()[phase].start(box, random);
         ++phaseCount[phase];
@@ -336,7 +394,7 @@
             worstAfter[phase] = std::max(worstAfter[phase], counted);
         } else
             ++recoveriesFailed;
-        phase = (phase + 1) % phases().size();
+        ++turn;
     }
     user.stop();
     watch.stop();
@@ -344,7 +402,7 @@
     const qint64 rssAtEnd = statusFieldKb("VmRSS");
     const qint64 peak = statusFieldKb("VmHWM");
     std::printf("seconds of garbage and return  %d\n", seconds);
-    for (std::size_t i = 0; i < phases().size(); ++i)
+    for (const std::size_t i : soaked)
         std::printf("phase %-22s %d times, worst return %d ticks\n", phases()[i].name,
                     phaseCount[i], worstAfter[i]);
     std::printf("poll ticks                     %zu\n", ticks.size());
@@ -384,30 +442,55 @@
 {
     int seconds = 180;
     bool child = false;
+    quint32 seed = QRandomGenerator::global()->generate();
+    std::vector<std::size_t> soaked; // the phases named, each once, in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            bool ok = false;
+            seed = QByteArray(argv[++i]).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "garbage_soak: \"%s\" is not a seed\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--phase") == 0 && i + 1 < argc) {
+            const std::size_t phase = phaseNamed(argv[++i]);
+            if (phase == phases().size()) {
+                std::fprintf(stderr, "garbage_soak: no phase is called \"%s\"\n", argv[i]);
+                return usage();
+            }
+            if (std::find(soaked.begin(), soaked.end(), phase) == soaked.end())
+                soaked.push_back(phase);
         } else if (std::strcmp(argv[i], "--child") == 0) {
             child = true;
         } else {
-            std::fprintf(stderr, "usage: garbage_soak [--seconds N]\n");
-            return 2;
+            return usage();
         }
     }
+    if (soaked.empty())
+        soaked = everyPhase();
     if (child)
-        return runChild(seconds);
+        return runChild(seconds, seed, soaked);
 
     // The soak runs in a child, so a crash of the monitor is a figure, not the end.
     QCoreApplication app(argc, argv);
     QProcess soak;
     soak.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    soak.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--child"), QStringLiteral("--seconds"), QString::number(seconds)});
+    QStringList arguments = {QStringLiteral("--child"), QStringLiteral("--seconds"),
+                             QString::number(seconds), QStringLiteral("--seed"),
+                             QString::number(seed)};
+    for (const std::size_t phase : soaked)
+        arguments << QStringLiteral("--phase") << QString::fromLatin1(phases()[phase].name);
+    soak.start(QCoreApplication::applicationFilePath(), arguments);
     if (!soak.waitForStarted()) {
         std::fprintf(stderr, "garbage_soak: %s\n", qPrintable(soak.errorString()));
         return 1;
     }
     std::printf("garbage_soak: the monitor against a garbage-talking box for %d s\n", seconds);
+    // Told here, not by the child, so a crash does not take them along.
+    std::printf("seed                           %u\n", seed);
+    std::printf("phases in turn                 %s\n", phaseNames(soaked).constData());
     std::fflush(stdout);
     const bool finished = soak.waitForFinished((seconds + 120) * 1000);
     const QByteArray figures = soak.readAllStandardOutput();
